The servo window tests cover only part of what the window remembers and how it goes away. Please pin down that a chosen board survives a changed catalogue, that a chosen port comes back after a run without it, and that smooth motion, sliders following playback and working without a board last into the next run. Also cover a start that fails on a missing configuration value, and closing with and without recorded commands: cancelled, discarded and saved. A regression there loses a user's choices or recorded work, and these tests would not notice.

The opening comment says these tests check what the window remembers for the next run and how it goes away. Both subjects are thinner than that sentence suggests. The test of remembered choices varies only the ports between its two runs, and nothing in it looks at the choices of the menus. The closing test starts the window with the system's own dialogs, so it can't answer a question about unsaved commands.

The board is the clearest gap. The three present rows carry `next_ports` and `next_port`, and the second run always expects "Mu" from a catalogue that nobody has touched in between. A window that kept the board's index would pass all three rows. The port rows already guard against that mistake for ports, because one of them moves the chosen port to index 0, so the board deserves the same treatment.

I give the table two more columns, `next_boards` and `next_board`, and write the catalogue again before the second window is made. Take the first run's catalogue of Zeta, Alpha and Mu, where the user ends on Mu at index 2. Under the present lines the second run sees the same three names, so a kept index and a kept name both give Mu. With Mu, Alpha and Zeta in the next run, a kept index gives Zeta and a kept name gives Mu.

The other new row takes Mu out and offers Beta, Zeta and Alpha. A kept index would choose Alpha, while the expected board is Beta, the first. That mirrors the existing port row, where the chosen port is gone and the first one is expected. The existing rows keep their ports and expected ports and get the unchanged catalogue with Mu, so none of their checks weakens.

The ports have a gap of their own, which needs three runs. When the chosen port is missing, the window falls back to the first one by itself. If that fallback were stored, unplugging the board for one session would erase the user's choice. I choose `/dev/ttyACM1` in the first run, offer only `/dev/ttyUSB0` in the second, and offer both in the third with `/dev/ttyUSB0` first. The third run must show `/dev/ttyACM1`, whereas a stored fallback would show `/dev/ttyUSB0`.

The menu choices come next. `ServoHandler` documents smooth motion, sliders that follow playback and work without a board as kept between runs. The test triggers one entry, closes the window and expects the next window to have exactly that choice flipped, both in the handler and in the entry's check mark. The second window then triggers the entry again, and a third must be back at the starting state. That catches a program that stores the switch to on but forgets the switch to off.

I compare all three choices at once rather than only the one that was triggered. If two of them shared a settings key, flipping one would flip the other in the next run, and a check of the single value would miss it. The expected values start from what the first window reports, so the test does not fix the defaults. The test of a fresh window gets a check that the entries and the handler agree, and that work without a board is off.

Work without a board also shows on the connection line. The window's header says that the line says so while no port is open, and that it keeps the earlier text and colour to put back. I don't want to fix the wording here, so the test only requires that it differs from "Нет соединения" and that the next run shows the same text. Once the entry is triggered again, the line must read "Нет соединения" in red.

The failed start needs its own test because the present one calls `make_window` and sees the exception. The program calls `start_servo_manager`, which is documented to report a configuration failure on standard error and in a box, and to return null. I reuse the rows of the existing test for the missing keys, so a key added there is covered in both. The box and the captured standard error text must each contain the key, since a report without it would not tell the user what to repair. I leave the surrounding words open.

For closing I start the window through the same function but pass it `RecordingDialogs`. That class counts the close questions and answers them from a queue, which a test with real dialogs can't do without a modal box waiting for a person. With nothing recorded, the test expects no question, no box, a cleared registry and a destroyed window. It then starts another window and expects the registry to hold that one.

The cancelled close is the case that matters most, since the registry and the window have to stay in step. One command is recorded with the button a user would press, and the close is answered with `Cancel`. I deliver `DeferredDelete` events by hand before checking, because a window wrongly handed to `deleteLater` would otherwise still look alive. It must then still be visible, registered and holding its one command. A second close is answered with the default discard, and the window must go.

The saving answer completes the set. The close question is answered with `Save`, the file dialog gets a path inside the temporary application folder, and the test expects one save request, a file with content and a window that is gone. I don't compare the bytes, since the format of a command file is a subject for other tests. An empty or absent file is the failure that would cost the user their work.

I keep the helpers few. The three entries and their values are read in two tests, and an ordering mistake between them would be hard to see, so they sit in small functions above the class. Recording a command is shared by two closing tests and returns whether the list really has one row, because a click that did nothing would leave the close with no question to ask. They are free functions rather than members, so that Qt Test can't take them for test slots.

The opening comment also has to change, because it says that tests about remembering build two windows, and some now build three. It should also say that `start_servo_manager` turns a missing configuration value into a report, since the comment now speaks only of exceptions. The expectations about the reports and the saved file rest on the documented behaviour of the functions involved, so the whole suite still has to be run against the program.

@@ -2,10 +2,11 @@
  * Checks how the main window is built, what it shows at the start, what it remembers for the next
  * run and how it goes away. An AppFolder holds the program's files and has to be changed before
  * make_window, since the boards, the icon and the configured paths are used during construction.
- * Tests about remembering build two windows over the same AppFolder, the first destroyed before
- * the second is made. Failures fall into two groups: a bad board catalogue or a missing
+ * Tests about remembering build two or three windows over the same AppFolder, each destroyed
+ * before the next is made. Failures fall into two groups: a bad board catalogue or a missing
  * configuration value throws out of the construction, while a missing icon or help text lets the
- * window come up.
+ * window come up. start_servo_manager, which the program calls, turns a missing configuration
+ * value into a report and gives no window.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "gui/shell/WindowState.h"
 #include "gui/widgets/StatusLine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -26,7 +28,47 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+
 using namespace test_support;
+
+namespace {
+
+// The menu choices kept for the next run, always in this order: smooth motion, sliders that
+// follow playback, work without a board.
+using MenuChoices = std::array<bool, 3>;
+
+std::array<QAction*, 3> menu_entries(const ServoControllerApp& window)
+{
+    const UIComponents& ui = *window.ui;
+    return {ui.smooth_motion_action, ui.sliders_follow_action, ui.actions.offline};
+}
+
+// The choices as the menus show them.
+MenuChoices checked_choices(const ServoControllerApp& window)
+{
+    const auto entries = menu_entries(window);
+    return {entries[0]->isChecked(), entries[1]->isChecked(), entries[2]->isChecked()};
+}
+
+// The choices as the handler acts on them.
+MenuChoices choices_in_force(const ServoControllerApp& window)
+{
+    const ServoHandler& servos = *window.servo_handler;
+    return {servos.smooth_motion(), servos.sliders_follow_playback(), servos.offline()};
+}
+
+// Records the start pose with the button, as a user does; true when the list then holds it alone.
+bool record_one_command(ServoControllerApp& window)
+{
+    QPushButton* add = find_by_text<QPushButton>(&window, QStringLiteral("Добавить команду"));
+    if (!add)
+        return false;
+    add->click();
+    return window.ui->command_listbox->model()->rowCount() == 1;
+}
+
+} // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without it,
 // which then runs once for each row.
@@ -98,6 +140,9 @@
         // values, or the first command sent would differ from what the window shows.
         QCOMPARE(window->servo_handler->target_angles, (std::array<int, 4>{90, 90, 90, 90}));
         QCOMPARE(window->servo_handler->target_speeds, (std::array<int, 4>{50, 50, 50, 50}));
+        // A check mark that disagreed with the handler would make the first click do nothing.
+        QCOMPARE(checked_choices(*window), choices_in_force(*window));
+        QVERIFY(!window->servo_handler->offline());
         QCOMPARE(ui.delay_entry->text(), QStringLiteral("500"));
         QCOMPARE(ui.command_listbox->model()->rowCount(), 0);
         QCOMPARE(ui.command_listbox->selectionMode(), QAbstractItemView::SingleSelection);
@@ -138,18 +183,34 @@
     {
         QTest::addColumn<QStringList>("next_ports");
         QTest::addColumn<QString>("next_port");
+        QTest::addColumn<QByteArray>("next_boards");
+        QTest::addColumn<QString>("next_board");
+        // What the first run has, for the rows that change only the other list.
+        const QStringList ports{"/dev/ttyACM0", "/dev/ttyACM1"};
+        const QByteArray boards(R"({"Zeta": "a:b:z", "Alpha": "a:b:a", "Mu": "a:b:m"})");
         // In the first run the chosen port is at index 1. Here it is at index 1 again, in the next
         // row at index 0, so the port has to be kept by name.
-        QTest::newRow("port listed again") << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"} << "/dev/ttyACM1";
-        QTest::newRow("port listed elsewhere") << QStringList{"/dev/ttyACM1", "/dev/ttyUSB0"} << "/dev/ttyACM1";
+        QTest::newRow("port listed again") << ports << "/dev/ttyACM1" << boards << "Mu";
+        QTest::newRow("port listed elsewhere")
+            << QStringList{"/dev/ttyACM1", "/dev/ttyUSB0"} << "/dev/ttyACM1" << boards << "Mu";
         // Falling back to the kept index would give ttyUSB1; the expected port is the first.
-        QTest::newRow("port gone: the first") << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << "/dev/ttyUSB0";
+        QTest::newRow("port gone: the first")
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << "/dev/ttyUSB0" << boards << "Mu";
+        // The chosen board is at index 2 in the first run. That index gives Zeta in the first of
+        // these rows and Alpha in the second.
+        QTest::newRow("board listed elsewhere")
+            << ports << "/dev/ttyACM1" << QByteArray(R"({"Mu": "a:b:m", "Alpha": "a:b:a", "Zeta": "a:b:z"})") << "Mu";
+        QTest::newRow("board gone: the first")
+            << ports << "/dev/ttyACM1" << QByteArray(R"({"Beta": "a:b:b", "Zeta": "a:b:z", "Alpha": "a:b:a"})")
+            << "Beta";
     }
 
     void the_board_port_and_delay_chosen_are_chosen_again_next_run()
     {
         QFETCH(QStringList, next_ports);
         QFETCH(QString, next_port);
+        QFETCH(QByteArray, next_boards);
+        QFETCH(QString, next_board);
         AppFolder app;
         // The names are not in alphabetical order. Two steps down from Zeta give Mu in file order,
         // where a sorted list would end on Zeta.
@@ -176,8 +237,9 @@
             QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("/dev/ttyACM1"));
         }
         RecordingDialogs dialogs;
+        app.write(QStringLiteral("resources/json/boards.json"), next_boards);
         auto window = make_window(dialogs, next_ports);
-        QCOMPARE(window->ui->board_combobox->currentText(), QStringLiteral("Mu"));
+        QCOMPARE(window->ui->board_combobox->currentText(), next_board);
         QCOMPARE(window->ui->port_combobox->currentText(), next_port);
         QCOMPARE(window->ui->delay_entry->text(), QStringLiteral("5075"));
         QVERIFY(dialogs.boxes.isEmpty());
@@ -199,6 +261,78 @@
         auto window = make_window(dialogs, {"/dev/ttyACM0", "/dev/ttyACM1"});
         QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(window->ui->delay_entry->text(), QStringLiteral("500"));
+    }
+
+    void a_port_gone_for_one_run_is_chosen_again_once_it_is_back()
+    {
+        AppFolder app;
+        {
+            RecordingDialogs dialogs;
+            auto window = make_window(dialogs, {"/dev/ttyACM0", "/dev/ttyACM1"});
+            QVERIFY(show_active(*window));
+            QTest::keyClick(window->ui->port_combobox, Qt::Key_Down);
+            QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("/dev/ttyACM1"));
+        }
+        {
+            RecordingDialogs dialogs;
+            auto window = make_window(dialogs, {"/dev/ttyUSB0"});
+            // The window's own fallback, which must not take the place of the user's choice.
+            QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        }
+        RecordingDialogs dialogs;
+        auto window = make_window(dialogs, {"/dev/ttyUSB0", "/dev/ttyACM1"});
+        QCOMPARE(window->ui->port_combobox->currentText(), QStringLiteral("/dev/ttyACM1"));
+    }
+
+    void a_menu_choice_is_kept_for_the_next_run_data()
+    {
+        QTest::addColumn<int>("choice");
+        // The places in MenuChoices.
+        QTest::newRow("smooth motion") << 0;
+        QTest::newRow("sliders follow playback") << 1;
+        QTest::newRow("without a board") << 2;
+    }
+
+    void a_menu_choice_is_kept_for_the_next_run()
+    {
+        QFETCH(int, choice);
+        AppFolder app;
+        MenuChoices expected{};
+        // The first run flips the choice and the second flips it back, so both directions have
+        // to be kept. Comparing all three shows a choice that drags another one along.
+        for (int run = 0; run < 3; ++run) {
+            RecordingDialogs dialogs;
+            auto window = make_window(dialogs);
+            if (run == 0)
+                expected = choices_in_force(*window);
+            QCOMPARE(choices_in_force(*window), expected);
+            QCOMPARE(checked_choices(*window), expected);
+            menu_entries(*window)[choice]->trigger();
+            expected[choice] = !expected[choice];
+            QCOMPARE(choices_in_force(*window), expected);
+        }
+    }
+
+    void work_without_a_board_is_said_on_the_connection_line_next_run_too()
+    {
+        AppFolder app;
+        QString said;
+        {
+            RecordingDialogs dialogs;
+            auto window = make_window(dialogs);
+            window->ui->actions.offline->trigger();
+            said = window->ui->connection_label->shown_text();
+            QVERIFY(said != QStringLiteral("Нет соединения"));
+        }
+        RecordingDialogs dialogs;
+        auto window = make_window(dialogs);
+        window->show();
+        const StatusLine* line = window->ui->connection_label;
+        QCOMPARE(line->shown_text(), said);
+        // Turned off, the choice gives back the line that it took over.
+        window->ui->actions.offline->trigger();
+        QCOMPARE(line->shown_text(), QStringLiteral("Нет соединения"));
+        QCOMPARE(line->color(), QColor(Qt::red));
     }
 
     void the_board_list_follows_the_catalogue_data()
@@ -306,6 +440,32 @@
         QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
     }
 
+    void a_start_without_a_configuration_value_is_reported_data()
+    {
+        a_missing_configuration_value_stops_the_construction_data();
+    }
+
+    void a_start_without_a_configuration_value_is_reported()
+    {
+        QFETCH(QString, key);
+        AppFolder app;
+        app.write_config_without(key);
+        RecordingDialogs dialogs;
+        QPointer<ServoControllerApp> window;
+        QString printed;
+        {
+            StreamCapture err(stderr);
+            window = start_servo_manager(dialogs);
+            printed = err.text();
+        }
+        QVERIFY(!window);
+        // Both reports name the key: the box for a user without a terminal, the line for one with.
+        QVERIFY2(printed.contains(key), qPrintable(printed));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY2(dialogs.boxes[0].text.contains(key), qPrintable(dialogs.boxes[0].text));
+        QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
+    }
+
     void missing_help_texts_do_not_stop_the_construction()
     {
         AppFolder app;
@@ -317,6 +477,68 @@
         // until its entry is chosen.
         QCOMPARE(window->lic_info_gpl, app.file(QStringLiteral("LICENSE-GPL-3.0")));
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void closing_with_nothing_recorded_asks_nothing()
+    {
+        AppFolder app;
+        RecordingDialogs dialogs;
+        OpenWindow window(start_servo_manager(dialogs).data());
+        QVERIFY(window);
+        window->show();
+        close_window(window.get());
+        QVERIFY(!window);
+        QCOMPARE(dialogs.close_questions, 0);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
+        // The registry is free for the next window.
+        OpenWindow next(start_servo_manager(dialogs).data());
+        QVERIFY(next);
+        QCOMPARE(WindowState::instance().get_window_instance(), next.get());
+    }
+
+    void a_cancelled_close_keeps_the_window_and_its_commands()
+    {
+        AppFolder app;
+        RecordingDialogs dialogs;
+        OpenWindow window(start_servo_manager(dialogs).data());
+        QVERIFY(window);
+        window->show();
+        QVERIFY(record_one_command(*window));
+        dialogs.close_answers << UserDialogs::CloseAnswer::Cancel;
+        window->close();
+        // A deletion posted by mistake would show only once it is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialogs.close_questions, 1);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(WindowState::instance().get_window_instance(), window.get());
+        QCOMPARE(window->ui->command_listbox->model()->rowCount(), 1);
+        // The commands are still unsaved, so the next close asks again; this time they are
+        // discarded, the answer given when none is left.
+        close_window(window.get());
+        QCOMPARE(dialogs.close_questions, 2);
+        QVERIFY(!window);
+        QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
+    }
+
+    void saving_at_the_close_writes_the_commands_and_lets_the_window_go()
+    {
+        AppFolder app;
+        RecordingDialogs dialogs;
+        OpenWindow window(start_servo_manager(dialogs).data());
+        QVERIFY(window);
+        window->show();
+        QVERIFY(record_one_command(*window));
+        const QString path = app.file(QStringLiteral("kept.json"));
+        dialogs.close_answers << UserDialogs::CloseAnswer::Save;
+        dialogs.save_answers << path;
+        close_window(window.get());
+        QCOMPARE(dialogs.close_questions, 1);
+        QCOMPARE(dialogs.save_requests.size(), 1);
+        QVERIFY(!read_file(path).isEmpty());
+        QVERIFY(!window);
+        QCOMPARE(WindowState::instance().get_window_instance(), nullptr);
     }
 
     void closing_clears_the_registry_and_destroys_the_window()
